The pitch tests leave some documented behaviour of Ai::Pitch unchecked. IsInCrossingZone has no check, so a swapped side or a wrong boundary line would go unnoticed. For time to the boundary, the overload without the touchline flag is not called, and nothing confirms that the flag keeps its value for a point outside the margin. Please cover the crossing zone for both sides and both touchlines, the penalty area corner at end 1 that it is measured from, and these time-to-boundary rules, including runs towards a corner. Existing checks should stay as they are.

The opening comment says what this file checks: sizes, region membership, thirds, pulling points inside and time to the boundary. The crossing zone is missing from that list, although Pitch declares IsInCrossingZone next to GetThird and documents it in some detail. The time-to-boundary test is closer to complete, but it leaves parts of its documented contract open. I want to close both gaps with checks alone, because nothing suggests that the geometry itself is wrong.

The header defines the zone by four conditions. The position is in the half the side attacks, at least 27.52811 from the halfway line, wider than the goal, and wider than the line from the near post to the front corner of the penalty area. Side 0 attacks the positive-x end. That is easy to get backwards, because side 0 also names the end at negative x. A test therefore has to ask about both sides.

The corner is worth pinning too. The size checks cover the front line and half width of penalty area 0, which are -35.29245 and -19.8828, and the comment there explains that the half width carries the sign of its end. Side 0 attacks the other end, so its crossing zone depends on the corner at (35.29245, 19.8828). I check both values for area 1 beside the existing ones. If that corner ever moves, the failure then appears in the sizes as well as in the zone.

For the zone I follow the table style the file already uses, with a name, an x, a z and an expected answer, written for side 0 and positive z. Spelling out both sides and both touchlines as separate rows would give four times as many entries, all saying the same thing. Instead, the loop asks about z and -z, and for side 1 it negates x. A row for the side's own half, at x = -45, becomes x = 45 for side 1 and must still be rejected, so a swapped side fails clearly.

The rows separate the conditions as far as possible. At z = 34, x = 27.6 is in and x = 27.4 is out, which brackets the start of the zone. At x = 40, the post-to-corner line lies at roughly z = 15.3, so z = 12 is out although it is far wider than the goal, while z = 18 is in although it is still inside the penalty area. At x = 50, z = 10 is in, because the line has closed in towards the post by then. A simple fixed width could not satisfy both the x = 40 and x = 50 rows.

I do not put a row exactly on the zone line or on the slanted line. The header says "at least" for the first, but the answer there may depend on how the arithmetic rounds, and for the second I would have to work out a float that lies precisely on the slope. Points a short distance either side say enough about where the boundaries are. I also leave out positions behind the goal line, since the description does not say what should happen there.

In the time table, "along" is the row near the margin cases where the velocity has components in both directions. Moving at (-10, 0, 1) from the centre, the point needs about 5.19 seconds to the goal line and about 36 to the touchline, so the contest is very one-sided. "With a margin" only runs across the pitch. I want a margin that is applied to the goal line, and two runs where a small change in direction changes which boundary comes first.

From (40, 0, 30) the goal line is 11.90185 away and the touchline 6.1356. With velocity (10, 0, 4) the times are 1.190185 and 1.5339, so the goal line wins and the flag must be false. With (10, 0, 6) the touchline takes 1.0226 and wins, so the flag must be true. The touchline is the nearer of the two in both rows, which means that code choosing by distance instead of time would fail the first one. For the margin, a run along x at speed 10 with a margin of 1.90185 leaves 50 to cover, which gives 5 seconds.

The loop calls the overload that takes a flag pointer. The overload without it is declared separately, so it can go wrong by itself, for instance by dropping the margin. Calling it for the same rows against the same expected time costs one extra check, and the margin rows make that mistake visible. I prefer comparing with the table's time to comparing the two overloads with each other, because two matching wrong answers would pass the second form.

The flag needs separate treatment when the answer is kNever. The loop starts it at the opposite of the row's value and then skips the comparison when the time is never, which is right for a point at rest inside the pitch, where the header promises nothing about the flag. For a point outside the shrunk pitch, however, the header does promise that the flag is left alone. Take (0, 0, 35.5) with margin 1: if the call wrote false into the flag, the present loop would still pass, because it only looks at the time.

Adding a column for this to the table would force every row to state something that matters only to outside points. A short loop of its own is clearer. It takes three points outside a margin of 1, sends each towards the centre spot, and starts the flag once as false and once as true. Both starting values matter, because a call that always wrote one of them would otherwise go unnoticed half the time. One point, x = 51.5, is still on the pitch but beyond the shrunk limit of 50.90185, while x = -52.5 is off the pitch altogether.

The opening comment has to name the crossing zone once the file covers it, and its remaining sentences still hold. The existing expectations keep their values and their order. All the new numbers come from the documented dimensions, so a failure would point to a disagreement between the geometry and its own description.

@@ -1,10 +1,10 @@
 /*
- * Checks the pitch geometry the AI works from: sizes, region membership, thirds, pulling points
- * inside and time to the boundary. Each test reads one shared pitch object that the fixture
- * creates beforehand and destroys afterwards. The origin is the centre spot, with x along the
- * length, y up and z across, and end 0 lies at negative x. Most tests run a table of cases through
- * one query, so the expected numbers follow from half the length, 51.90185, and half the width,
- * 36.1356.
+ * Checks the pitch geometry the AI works from: sizes, region membership, thirds, the crossing
+ * zone, pulling points inside and time to the boundary. Each test reads one shared pitch object
+ * that the fixture creates beforehand and destroys afterwards. The origin is the centre spot, with
+ * x along the length, y up and z across, and end 0 lies at negative x. Most tests run a table of
+ * cases through one query, so the expected numbers follow from half the length, 51.90185, and half
+ * the width, 36.1356.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,9 @@
     EXPECT_FLOAT_EQ(P().GetPenaltyArea(0).GetFrontLineX(), -35.29245f);
     // The half width carries the sign of its end too, so it is negative at end 0.
     EXPECT_FLOAT_EQ(P().GetPenaltyArea(0).GetHalfWidth(), -19.8828f);
+    // The front corner at end 1, which bounds the crossing zone of side 0.
+    EXPECT_FLOAT_EQ(P().GetPenaltyArea(1).GetFrontLineX(), 35.29245f);
+    EXPECT_FLOAT_EQ(P().GetPenaltyArea(1).GetHalfWidth(), 19.8828f);
     EXPECT_FLOAT_EQ(P().GetPenaltyArea(1).GetPenaltySpotX(), 40.9375f);
     EXPECT_FLOAT_EQ(P().GetGoalArea(1).GetFrontLineX(), 46.40185f);
     EXPECT_FLOAT_EQ(P().GetGoalMouth().GetZoneLineX(), 27.52811f);
@@ -97,6 +100,35 @@
     }
 }
 
+TEST_F(AiPitchTest, CrossingZoneLiesWideAtTheAttackedEnd) {
+    struct Case {
+        const char* name;
+        float x, z;
+        bool inside;
+    };
+    // Written for side 0, which attacks the end at positive x. The zone starts 27.52811 from the
+    // halfway line and lies wide of the line from the near post to the penalty area's front corner
+    // at (35.29245, 19.8828). At x = 40 that line is at about z = 15.3.
+    const Case cases[] = {
+        {"on the wing", 45.0f, 30.0f, true},
+        {"just past the zone line", 27.6f, 34.0f, true},
+        {"just short of the zone line", 27.4f, 34.0f, false},
+        {"in front of the goal", 45.0f, 0.0f, false},
+        {"in the area, wide of the corner line", 40.0f, 18.0f, true},
+        {"wider than the goal, inside the corner line", 40.0f, 12.0f, false},
+        // The line closes in on the post, so less width is enough here than at x = 40.
+        {"near the goal line", 50.0f, 10.0f, true},
+        {"the side's own half", -45.0f, 30.0f, false},
+    };
+    // The zone is the same at both touchlines, and side 1 has its mirror image at negative x.
+    for (const Case& c : cases) {
+        for (float z : {c.z, -c.z}) {
+            EXPECT_EQ(P().IsInCrossingZone(Vector3(c.x, 0, z), 0), c.inside) << c.name << ", side 0, z " << z;
+            EXPECT_EQ(P().IsInCrossingZone(Vector3(-c.x, 0, z), 1), c.inside) << c.name << ", side 1, z " << z;
+        }
+    }
+}
+
 TEST_F(AiPitchTest, ClampAndPullBringPointsInside) {
     Vector3 clamped(60.0f, 2.0f, -40.0f);
     P().ClampInside(clamped, 1.0f);
@@ -151,15 +183,32 @@
         {"back across", Vector3(0, 0, 30), Vector3(0, 0, -10), 0, 6.61356f, true},
         {"along", Vector3(0, 0, 0), Vector3(-10, 0, 1), 0, 5.190185f, false},
         {"with a margin", Vector3(0, 0, 0), Vector3(0, 0, 10), 1.1356f, 3.5f, true},
+        {"along, with a margin", Vector3(0, 0, 0), Vector3(10, 0, 0), 1.90185f, 5.0f, false},
+        // The goal line is 11.90185 away and the touchline 6.1356; the speeds decide which is first.
+        {"corner, goal line first", Vector3(40, 0, 30), Vector3(10, 0, 4), 0, 1.190185f, false},
+        {"corner, touchline first", Vector3(40, 0, 30), Vector3(10, 0, 6), 0, 1.0226f, true},
         {"outside the margin", Vector3(0, 0, 35.5f), Vector3(0, 0, -10), 1.0f, never, true},
     };
     for (const Case& c : cases) {
         // Starts as the wrong answer, so the check below passes only if the call writes the flag.
         bool touchline = !c.touchline;
         EXPECT_NEAR(P().GetTimeToBoundary(c.position, c.velocity, c.margin, &touchline), c.time, 1e-4f) << c.name;
+        // The form without the flag gives the same time.
+        EXPECT_NEAR(P().GetTimeToBoundary(c.position, c.velocity, c.margin), c.time, 1e-4f) << c.name;
         // Without a crossing the flag has no meaning, and the table's value is just a filler.
         if (c.time != never) {
             EXPECT_EQ(touchline, c.touchline) << c.name;
+        }
+    }
+    // For a point outside the shrunk pitch the call leaves the flag alone, so either value survives.
+    // With a margin of 1 the limits are 50.90185 and 35.1356.
+    const Vector3 outside[] = {Vector3(0, 0, -35.5f), Vector3(51.5f, 0, 0), Vector3(-52.5f, 0, 0)};
+    for (const Vector3& point : outside) {
+        for (bool before : {false, true}) {
+            bool touchline = before;
+            // The velocity -point heads for the centre spot.
+            EXPECT_EQ(P().GetTimeToBoundary(point, -point, 1.0f, &touchline), never) << point.x << "," << point.z;
+            EXPECT_EQ(touchline, before) << point.x << "," << point.z;
         }
     }
     // Leaving drops a margin the point already lies within.
